Recursive removal gives up too early. When one entry in a tree cannot be deleted, for example a file inside a directory without write permission, removal ends there, and siblings that could have been deleted stay on disk. Since failures are ignored by design, the caller never learns of it, and temporary directories can leave far more behind than the one stubborn entry. Removal should carry on past an entry that it cannot delete and clear whatever else in the tree can be cleared. It must still ignore errors and must not follow symbolic links.

`removeAll` hands the whole job to `std::filesystem::remove_all` with an `error_code` that it then drops. The comment beside the call already admits the consequence: a partly removed tree goes unnoticed by the caller. Ignoring the failure is the intended contract. What is wrong is how much can be left behind when a failure happens.

The `error_code` overload reports one error, and the standard library implementations I know return as soon as they meet it. The walk is therefore abandoned at the first entry that cannot be deleted, not just for that entry but for everything that has not been visited yet. Directory order is unspecified, so how much survives is a matter of luck. For a function that promises nothing but a best effort, this is a poor effort.

Take a directory `d` that holds a subdirectory `a` with mode 0555 and a file `keep` in it, plus two plain files `b` and `c`, and a process that is not root. If `a` is listed first, today's call fails on `a/keep` with EACCES and returns, so `a/keep`, `a`, `b`, `c` and `d` are all still there. With the new walk, `a/keep` fails, then `a` fails because it is not empty, and the loop goes on to delete `b` and `c`. Only `keep` and the two directories above it remain, whatever the listing order is.

For a tree with no obstacle the result does not change. If `d` holds a file `x` and a subdirectory `s` with a file `y`, both versions end with `d` gone. The gain is limited to trees where something fails. That matters because temporary directories and old report folders go through this function, and anything left in the temporary directory probably stays there until somebody cleans it by hand.

The smallest alternative would be to keep `remove_all`, look at `ec`, and on failure list the children and call `removeAll` on each of them. I decide against it for two reasons. Every level would descend again into the part that has already failed, which repeats work in a deep tree. More importantly, `directory_iterator` opens its directory by path and follows a symbolic link there, so I would have to check the type first and hope that it does not change in between. The contract says that links are never followed, and I want the walk itself to guarantee that.

So I walk by descriptor. `removeTreeAt` takes a parent descriptor and a name, and tries a plain `unlinkat` first. That handles files, sockets and symbolic links alike, and a link is deleted as a link without touching its target. If this fails, `openDirAt` tries to open the name with `O_DIRECTORY | O_NOFOLLOW`, which refuses anything that is not a real directory. Entries are then removed relative to that open directory, and finally `unlinkat` with `AT_REMOVEDIR` tries the directory itself. None of these results stops the loop over the siblings.

Falling through after a failed open is deliberate. For a regular file that could not be unlinked, the open fails with ENOTDIR and the last `unlinkat` fails as well, which costs two cheap calls and does no harm. For an empty directory that the process may not read, the open fails but the final call can still succeed if the parent is writable, so that directory now disappears too. A missing path, including the empty string, fails at each step and leaves nothing changed, so it remains a silent no-op.

I read the names of a directory into a vector before deleting any of them. POSIX leaves it open whether `readdir` returns entries that are added or removed after the directory was opened, and some filesystems are known to skip entries when a directory shrinks during the listing. A skipped name would bring back the very symptom I am fixing. The price is a list of names per level, which is small beside the cost of the deletions. A file that another process creates after the listing is missed, and the final directory removal then fails quietly while the siblings higher up are still handled.

Ownership of the descriptor needs some care. `fdopendir` takes over the descriptor only when it succeeds, so `UniqueFd` keeps it until then and releases it afterwards, and a `unique_ptr` with a `closedir` deleter owns the stream from that point. One descriptor stays open for each level of nesting. If an extremely deep tree exhausts the limit, the open fails for that branch and the walk continues elsewhere, which is in keeping with the rest of the behaviour.

I considered adding write permission to directories that refuse deletion, so that even `a/keep` would go. That would change the mode of things the caller may have protected on purpose, and it goes beyond a best effort with the rights the process has. I leave permissions alone. I also keep the `void` return type, because callers use `removeAll` as a statement, often just before they write a fresh folder, and they have no path for handling an error from it.

The comment at the top of the file says that removal ignores failures. That is still true but now incomplete, so it should also say that removal continues with the rest of the tree. The comment inside `removeAll` talks about the `error_code` overload and has to go with it, although its warning that the caller learns nothing still holds and is worth keeping. Beyond that, the change needs `<dirent.h>` for the directory stream and `<memory>` for its owner.

A test should build the tree from my example with several siblings, call `removeAll`, and check that the siblings are gone while `a/keep` is still there. Several siblings matter, because with a single one a lucky listing order could pass under today's code. The test has to restore the mode of `a` before its own cleanup, and it has to be skipped for root, who is normally not stopped by the missing write permission. A second case should place a symbolic link to an outside directory in the tree and check that the link disappears while the target keeps its contents. A path that does not exist should return quietly.

@@ -1,22 +1,70 @@
 /*
  * Reads files up to a size limit, replaces files through a temporary name, and manages temporary
  * directories. Failed system calls become errors naming the path, except in removal, which ignores
- * failures.
+ * failures and carries on with the rest of the tree.
  */
 #include "platform/files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/fd.hpp"
 #include "platform/io.hpp"
 
 namespace platform {
+
+namespace {
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the directory `name` inside the open directory `parent`. Gives null when it cannot be
+// opened or is something else; a symbolic link counts as something else, even one to a directory.
+DirStream openDirAt(int parent, const char* name) {
+  UniqueFd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return nullptr;
+  DirStream dir(::fdopendir(fd.get()));
+  // On success the stream owns the descriptor and closes it; on failure it is still ours.
+  if (dir) static_cast<void>(fd.release());
+  return dir;
+}
+
+// The names in `dir`, without "." and "..". A read error ends the list early.
+std::vector<std::string> entryNames(DIR* dir) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  return names;
+}
+
+// Removes `name` inside the open directory `parent`, with everything below it. An entry that
+// cannot be removed stays, together with the directories above it, but does not keep its siblings
+// from being removed.
+void removeTreeAt(int parent, const char* name) {
+  // Enough for everything but a directory. A symbolic link goes here, and its target is untouched.
+  if (::unlinkat(parent, name, 0) == 0) return;
+  if (DirStream dir = openDirAt(parent, name)) {
+    int self = ::dirfd(dir.get());
+    // The names are read before the first removal, because some file systems skip entries when a
+    // directory shrinks while it is being listed.
+    for (const std::string& entry : entryNames(dir.get())) removeTreeAt(self, entry.c_str());
+  }
+  // Tried even when the directory could not be opened: an empty one can be removed unread.
+  ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+}  // namespace
 
 Result<std::string> readFileCapped(const std::string& path, std::size_t cap) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -108,10 +156,9 @@
 }
 
 void removeAll(const std::string& path) {
-  std::error_code ec;
-  // The error_code overload reports failure through ec, which is dropped, so a partly removed tree
-  // goes unnoticed by the caller.
-  std::filesystem::remove_all(path, ec);
+  // What can be removed is removed. Nothing reports what had to stay, so a partly removed tree
+  // goes unnoticed by the caller. AT_FDCWD resolves a relative path from the working directory.
+  removeTreeAt(AT_FDCWD, path.c_str());
 }
 
 }  // namespace platform
